During a duck game the player sees the score, the high score and the time left, but nothing tells them how many of the level's three stars the score has already earned. That only becomes known on the result card, when it is too late to play for the next star. While a game runs, the top of the screen should show three star places and fill each one as soon as the score earns it, empty again when a new game resets the score. The result card keeps its present stars, names and layout.

The top bar gives the director its score, high score and time labels, and that is all it reports about a running game. Stars are handled elsewhere: the result card builds three empty pictures with three filled ones over them, and the evaluation handler decides which filled ones to show. A player therefore learns the star count only after the game has ended. The score label does not help much either, because a bare number says nothing about where the level's thresholds lie.

The data for a live display already exists. The evaluation handler computes `earned` from `director->ScoreSystem().ThresholdsMet()`, which counts the thresholds that the score has reached, and a threshold equal to the score counts as reached. `ScoreSystem()` is documented as giving the stars of the current score, so it should be just as valid in the middle of a game. I infer this from its description, and the first thing to check is that the director adds goal points to that score system during play and not only at the end.

The remaining question is what triggers a refresh. The director has notification lists for initialising, starting and evaluating, and none of them stands for a change of score. Adding one would mean changing the director, which is much more than this display needs. Another approach is to derive the stars from the text of the score label, but that would tie the display to a translated string. Polling the score system once per frame is simple, and the components here already have an `Update` hook for that kind of work.

So I add a small component, `StarProgress`, which holds a `Ref` to the director and the three filled stars. Its `Update` reads the count, compares it with the count it showed last, and touches the stars only if the two differ. The remembered count starts at -1, which `ThresholdsMet` cannot return, so the first `Update` always applies the real state. That matters because the filled pictures are not switched off when they are made, and without the first pass a fresh scene could show three earned stars.

The component must not sit on a star, since a star that is switched off would take its own updater with it. It belongs on the panel that carries the row, which nothing in this code switches off. The `Ref` to the director follows the convention of the other listeners here: if the director is gone, `Update` returns and the row simply keeps its last state.

The second part of the work is the row itself. The result card builds its stars in a loop that places an empty picture and then a filled one in the same slot, and the order matters, because the filled star has to be drawn over the empty one. Copying that loop into the top bar would leave two versions of the same arrangement. I prefer to move it into `StarRow`, which takes a name, an anchor, the position of the middle star, a side and a gap, and returns the filled stars.

The result card must come out exactly as it is now. It passes the name `Star`, the anchor {0.5, 1.0}, the middle at {0, -250}, a side of `STAR_SIDE` and a gap of 30. For the first star the present loop computes (0 - 1) * (150 + 30), which is -180, and `StarRow` computes 0 + (0 - 1) * (150 + 30), which is also -180. The names still come out as `Star Slot 1` and `Star 1`, so any lookup by name on the card finds the same objects.

The row in the top bar needs names of its own for the same reason. `Scene::Find` returns the first active object with a given name, and the top bar is active throughout, so a second `Star 1` there could be found in place of the one on the card. With the name `Earned Star` the new objects become `Earned Star Slot 1` and `Earned Star 1`, and the two rows cannot be confused.

For the position I use the space under the clock. The clock's panel ends 160 below the top edge, and a panel 90 high centred at -215 covers the stretch from -170 to -260, which leaves a gap of 10. Inside it, three stars with a side of 70 and two gaps of 20 take 250 of the 330 available, so there are 40 free at either end. The stars are raised by 4, as a slight optical correction within the panel. The panel does cover a little more of the scene than before, so it is worth looking at the running game to see that no goal appears behind it.

Both rows also need the same rule for which stars to fill, so I move that into `ShowStars`. It fills the first `earned` stars, hides the rest and skips any star that no longer exists, which is what the evaluation handler does today through its `show` helper. To share one type, the filled stars become an array of `Ref`s, named `StarRefs`, instead of raw pointers. `ResultPanel` then stores what `WirePanels` currently has to build element by element, and a plain copy is enough there.

As an example, take a level with thresholds of 10, 20 and 30. At a score of 20 in the middle of a game, `ThresholdsMet` gives 2. At present nothing on screen reflects that, and the two stars appear only once the evaluation handler runs. With the live row, the next `Update` sees 2 where it last showed 1, fills the first two stars and leaves the third hidden. If the score then goes to 25, the count is still 2 and `Update` returns without touching anything.

The count can also go down. `AddToCurrentScore` accepts negative additions and stops at 0, so a score that falls from 20 to 15 gives a count of 1, and the second star is hidden again. A restart works in the same way: once the director has reset the score, which it presumably does at the start of each game, the count is 0 and the row empties in the next frame. I therefore need no extra handler in `onGameStart`. On the result card both rows read the same count, so they agree.

There are some unusual counts to consider. A level without thresholds gives 0, and the row stays empty. A level with more than three would give a count above 3, and the test `i < earned` simply fills all three, exactly as on the card today. Pausing needs no special case either, because the row depends only on the score, and an unchanged score leaves it alone.

A test should build the interface, run one frame and expect the three `Earned Star` objects to be inactive while their slots are active. It should then bring the score past one threshold and expect only the first star after the next frame, and reset the score and expect none. For the result card, it should pin the names and the -180, 0 and 180 offsets, and check that a count of 2 shows `Star 1` and `Star 2` but not `Star 3`. The comment at the top of the code should also mention the row, because it is the one part that reads the director each frame and does not wait to be notified.

@@ -4,7 +4,8 @@
  * show and hide the start, result and pause panels. Controls lie on one canvas and the panels on a
  * second one above it. Listeners hold Refs and test them before use, so a press or notification
  * that comes after an object is gone does nothing. The panels start hidden, so the notifications
- * must be wired before the director sends its first one.
+ * must be wired before the director sends its first one. No notification stands for a change of
+ * score, so the row of earned stars under the clock reads the director's score every frame instead.
  */
 #include "scenes/duck_drop_hud.h"
 
@@ -48,6 +49,54 @@
   cover->SetActive(false);
   return cover;
 }
+
+/// The filled stars of one row, from the left.
+using StarRefs = std::array<engine::Ref<GameObject>, 3>;
+
+/// Three empty stars side by side, each with a filled one over it; returns the filled ones.
+/// `middle` is where the second star lies, measured from `anchor`.
+StarRefs StarRow(engine::Scene& scene, GameObject* parent, const std::string& name,
+                 engine::Vector2 anchor, engine::Vector2 middle, float side, float gap) {
+  StarRefs stars;
+  for (int i = 0; i < 3; ++i) {
+    Place slot =
+        Place::At(anchor, {middle.x + (i - 1) * (side + gap), middle.y}, {side, side});
+    std::string number = std::to_string(i + 1);
+    MenuWidgets::Picture(scene, parent, name + " Slot " + number, "art/icon_star_empty.svg", slot);
+    // The filled star is made after the empty one and in the same place, so it covers the empty
+    // one while active and uncovers it when switched off.
+    stars[i] = &MenuWidgets::Picture(scene, parent, name + " " + number, "art/icon_star.svg", slot)
+                    ->gameObject();
+  }
+  return stars;
+}
+
+/// Shows the first `earned` filled stars of a row and hides the others.
+void ShowStars(const StarRefs& stars, int earned) {
+  for (int i = 0; i < 3; ++i) {
+    if (stars[i]) stars[i]->SetActive(i < earned);
+  }
+}
+
+/// Keeps a row of stars in step with the director's score. It belongs on the row's parent, since
+/// on a star it would stop running as soon as that star was hidden.
+class StarProgress : public engine::Component {
+ public:
+  DirectorRef director;
+  StarRefs stars;
+
+  void Update() override {
+    if (!director) return;
+    const int earned = director->ScoreSystem().ThresholdsMet();
+    if (earned == shown_) return;
+    shown_ = earned;
+    ShowStars(stars, earned);
+  }
+
+ private:
+  // The count shown last. No score gives -1, so the first Update always sets the stars.
+  int shown_ = -1;
+};
 
 // Stores the labels in the director's fields and gives them starting texts. The time limit is read
 // once here, so the director must already have its final value when the bar is built.
@@ -68,6 +117,16 @@
       scene, clock, "Time",
       Locale::Format("duckdrop.time", DuckDropDirector::FormatSeconds(director.timeLimit)), 60,
       Place::Fill(12.0f));
+  // The clock's panel ends 160 below the top edge and this one begins at 170. Three stars of 70
+  // with gaps of 20 take 250 of its width.
+  GameObject* row =
+      MenuWidgets::Panel(scene, canvas, "Star Progress",
+                         Place::At({0.5f, 1.0f}, {0.0f, -215.0f}, {330.0f, 90.0f}));
+  auto* progress = row->AddComponent<StarProgress>();
+  progress->director = &director;
+  // Named apart from the result card's stars, so that a search by name cannot mix them up.
+  progress->stars =
+      StarRow(scene, row, "Earned Star", {0.5f, 0.5f}, {0.0f, 4.0f}, 70.0f, 20.0f);
 }
 
 // Returns the slider so that WirePanels can set it back when a game starts.
@@ -150,7 +209,7 @@
 // stars are left out because they stay visible.
 struct ResultPanel {
   GameObject* panel = nullptr;
-  std::array<GameObject*, 3> stars{};
+  StarRefs stars;
 };
 
 /// An icon at the left of a block of "= n" lines.
@@ -184,18 +243,8 @@
   result.panel = Overlay(scene, canvas, "Result Panel", {1300.0f, 960.0f}, card);
   MenuWidgets::Label(scene, card, "Title", Locale::Text("duckdrop.timeUp"), 88,
                      Place::At({0.5f, 1.0f}, {0.0f, -90.0f}, {1100.0f, 120.0f}));
-  for (int i = 0; i < 3; ++i) {
-    // With a side of 150 and a gap of 30, the three slots lie at -180, 0 and 180 from the middle.
-    Place slot =
-        Place::At({0.5f, 1.0f}, {(i - 1) * (STAR_SIDE + 30.0f), -250.0f}, {STAR_SIDE, STAR_SIDE});
-    std::string number = std::to_string(i + 1);
-    MenuWidgets::Picture(scene, card, "Star Slot " + number, "art/icon_star_empty.svg", slot);
-    // The filled star is made after the empty one and in the same place, so it covers the empty
-    // one while active and uncovers it when switched off.
-    result.stars[i] =
-        &MenuWidgets::Picture(scene, card, "Star " + number, "art/icon_star.svg", slot)
-             ->gameObject();
-  }
+  // With a side of 150 and a gap of 30, the three slots lie at -180, 0 and 180 from the middle.
+  result.stars = StarRow(scene, card, "Star", {0.5f, 1.0f}, {0.0f, -250.0f}, STAR_SIDE, 30.0f);
   // Both offsets are block centres: the score line spans -362 to -438 and the two reward lines
   // -484 to -636, so a further line needs new offsets.
   director.evaluationScoreUI = IconLines(scene, card, "Score Result", -400.0f, {"art/duck.svg"});
@@ -222,7 +271,8 @@
                 const ResultPanel& result, engine::Slider* temperature) {
   using ObjectRef = engine::Ref<GameObject>;
   ObjectRef startRef = start, pauseRef = pause, resultRef = result.panel;
-  std::array<ObjectRef, 3> stars{result.stars[0], result.stars[1], result.stars[2]};
+  // A copy of its own, because `result` is only a reference to the caller's object.
+  StarRefs stars = result.stars;
   auto show = [](const ObjectRef& object, bool shown) {
     if (object) object->SetActive(shown);
   };
@@ -248,7 +298,7 @@
     int earned = director ? director->ScoreSystem().ThresholdsMet() : 0;
     // Sets all three stars each time, so none is left over from the game before. With two
     // thresholds met, the first two are shown and the third is hidden.
-    for (int i = 0; i < 3; ++i) show(stars[i], i < earned);
+    ShowStars(stars, earned);
   });
 }
 
